The timed loop in the canvas drag benchmark works out each mouse position as it goes, so every move's arithmetic, including a remainder, is charged to the controller's per-move time. The timed section should do as little work of its own as possible, so that the figure is closer to the controller's cost. The drag must keep exactly the same press point and moves.

The loop over `state` is the hot path here, and everything in its body is timed. For each of the `kMoves` moves the body evaluates `20 + i * 3` and `100 + (i % 10) * 4` before it calls `controller.move`. That is a remainder, multiplications and additions which belong to the benchmark and not to the controller. The compiler probably turns the remainder by 10 into a multiply and shifts, and may simplify the x term, but some of this work stays in every move and ends up in the seconds-per-move figure that the comment below the loop describes.

The positions depend only on `i`, and they are the same in every iteration of the benchmark, so there is no reason to compute them while the clock runs. I build them at compile time into an array of `raster::Point` and let the timed loop read each point and pass its coordinates on. `raster::Point` is a plain pair of ints with defaulted comparison, so it works in constant expressions. Calling `PauseTiming` and `ResumeTiming` around the arithmetic would be worse, since those calls cost far more than what they would hide. Filling a vector before the loop would also work, but a `constexpr` array needs no setup at run time and lets the compiler check its contents.

The path itself must not change, because another path would enter different cells and make the new figures incomparable for a reason unrelated to the overhead. For `i` equal to 37, the present expressions give x = 20 + 111 = 131 and y = 100 + 28 = 128, and the array holds (131, 128) at index 37. For `i` equal to 10, both give (50, 100), which is one of the jumps back up. The first move still lands on the press point (20, 100), and that point now has one definition, used by both the press and the path.

The gain is modest: a few instructions per move, replaced by reading two ints from a table of 100 points. That table is 800 bytes with 4-byte ints, so it should sit comfortably in the first-level cache. The loop still contains the press, the release and the call to each move, and these belong in the measurement. Reported times may drop slightly without any change in the controller, so a comparison with older figures should allow for that.

What needs pinning down is the path, and two `static_assert`s can do that without a test program. One fixes the first move at the press point, the other fixes the last move at (317, 136), which is what `i` equal to 99 gives today. Both ends lie inside the 384-pixel view that the present comment mentions. If someone later alters `kMoves` or the step, the build stops and makes them reconsider the described range. The comments about the range and the jumps move to the path, where the arithmetic now lives.

@@ -4,6 +4,8 @@
  * callback, so neither redrawing nor undo bookkeeping by a host enters the figure.
  */
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "canvas/canvas_controller.h"
 
@@ -52,17 +54,33 @@
     CanvasController controller;
 };
 
+// Where the button goes down, in view pixels.
+constexpr raster::Point kDragStart{20, 100};
+
 // A drag of 100 mouse events across most of the view, a few screen pixels apart, as a
 // hand moves the mouse: most of them enter a new cell, some stay in one.
+constexpr std::array<raster::Point, kMoves> dragPath() {
+    std::array<raster::Point, kMoves> path{};
+    // x runs from 20 to 317 and y from 100 to 136, inside the 384-pixel view; every tenth move
+    // jumps back up 36 pixels.
+    for (int i = 0; i < kMoves; ++i)
+        path[std::size_t(i)] = {kDragStart.x + i * 3, kDragStart.y + (i % 10) * 4};
+    return path;
+}
+
+// Worked out at compile time, so the timed loop only reads the positions.
+constexpr std::array<raster::Point, kMoves> kDragPath = dragPath();
+static_assert(kDragPath.front() == kDragStart);
+static_assert(kDragPath.back() == raster::Point{317, 136});
+
+// Times whole drags of `tool` along kDragPath, each from its press to its release.
 void drag(benchmark::State& state, ToolId tool) {
     // One desk serves all iterations, so later strokes run over an image already drawn on.
     Desk desk(tool);
     for (auto _ : state) {
-        desk.controller.press(MouseButton::Left, false, 20, 100);
-        // x runs from 20 to 317 and y from 100 to 136, inside the 384-pixel view; every tenth move
-        // jumps back up 36 pixels.
-        for (int i = 0; i < kMoves; ++i)
-            desk.controller.move(false, 20 + i * 3, 100 + (i % 10) * 4);
+        desk.controller.press(MouseButton::Left, false, kDragStart.x, kDragStart.y);
+        for (const raster::Point& p : kDragPath)
+            desk.controller.move(false, p.x, p.y);
         desk.controller.release(false);
     }
     // Inverting the rate gives seconds per move: 1000 drags in 0.5 s are 100000 moves, or 5
